When the parameter layout gains or loses a parameter, the host order test fails with two bare counts and does not say which parameter is concerned or where. A slip made alike in the layout and in the expected list also ends at the count. Two of the default value checks do not name the parameter that failed either.

The host order test should name the first parameter that is missing, extra, renamed or out of place, together with its host index, and those default checks should name theirs. Hosts depend on this order, so a failure has to be quick to trace. No existing check may become weaker.

The host order test contradicts itself. Its loop compares IDs position by position and stops at the first mismatch, and the comment there gives the reason: one missing or added parameter shifts everything after it. That is exactly the case in which the loop never runs, because `ASSERT_EQ(list.size(), 3157u)` stands in front of it. A missing or added parameter changes the count, the assertion ends the test, and the line that would print the ID and the host index is never reached.

Suppose the layout loses `dxe5`. Today the test reports that `list.size()` is 3156 where 3157 is wanted, and nothing else. Someone then has to find one ID among more than three thousand. The IDs of that family start at index 1184, so the useful answer is that `dxe5` is missing at host index 1189, and both lists needed to work that out are already in memory when the test gives up.

The size assertion has an honest purpose: the loop uses the same `i` for both lists, so unequal sizes could read past the end of the shorter one. Moving the assertion below the loop is therefore not enough. The comparison itself has to cope with lists of different length. The four-iterator form of `std::mismatch` does that, since it stops at the end of whichever list is shorter.

I also want the message to say what kind of difference it is. With `dxe5` gone, a plain comparison at index 1189 would show `dxe6` against `dxe5`, which reads like a rename. So `firstDifference` looks up each of the two IDs in the other list. If the expected ID occurs nowhere in the actual list while the actual one is known, the expected one is missing. If the actual ID is unknown and the expected one still exists, the actual one is extra.

When both lookups give the same answer, the cause is a rename, a move or a repeated ID, and the message puts the two IDs side by side: "engineKind instead of engine at host index 1026". I do not try to separate those three. The pair and the index are enough to find the spot, and finer guesses could mislead when several things change at once. For the same reason only the first difference is told, which keeps the intent of the old comment.

The ends of the lists need their own branches. If the actual list stops early, there is no actual ID to look up, and the next expected one is missing. If the expected list stops first, the next actual one is extra. Both branches return before the general lookups dereference the two iterators, and equal lists return an empty string before any of that.

The null check must keep its place ahead of any call on the parameter. `test::all` uses a `dynamic_cast`, so a parameter of another kind arrives as a null pointer. I collect the IDs into a vector of strings first and assert on each pointer there, with its host index in the message. The present `ASSERT_NE(list[i], nullptr)` prints no index value, so this failure becomes easier to place as well.

The second weak point is a mistake made alike in the layout and in `expectedIds`. The comment on the landmarks says that the fixed numbers are there to catch it. If both lists drop one ID of the `dxf` family, though, the test again stops at 3156 against 3157 before it looks at a single landmark. Once the lists have been compared and found equal, the counts can be plain expectations, so that the test fails on them and still goes on.

For the landmarks to locate such a shared mistake, five of them are too few. Between `dxExtended` at 1182 and `txName19` at 2771 there is none today. I put one at the start of each family and keep the five present positions. The numbers follow from the family sizes: `dxe0` at 1184, 49 later `dxf0` at 1233, 246 later `txMode` at 1479, then `tx0_v0` at 1480, and eight modules of 159 lead to `txName0` at 2752.

With one `dxf` ID lost on both sides, `dxf0` still matches and `txMode` does not, so the slip lies between them. Because the counts no longer end the test, an index could now lie beyond the list: `classicInit` belongs at 3156, and a list of 3156 entries ends at 3155. Each landmark therefore asserts that its index is in range before it reads the entry.

The uniqueness check has the same habit of giving numbers instead of names. It compares the size of a set with the size of the list, which proves that something repeats without saying what. The result of `insert` tells whether the ID was new, so checking it for every ID is just as strict and names the repeated one. I place it ahead of the landmarks, so that an index out of range there does not skip it.

In the test of the factory defaults, the loop over the 155 `dx` values prints only the number, and the loop over the 20 `txName` values prints nothing that tells one character from another. A failure there shows the text `"txName" + juce::String(i)` and two values, but not `i`. The loop over the rack modules just above already streams `getParameterID()`, so I follow that in both places. The values compared stay the same.

I considered splitting the host order test by family, so that each part reports on its own. That would need a start index per family, and a shifted family would make all later parts fail too. One ordered comparison with a precise message is simpler and matches what the test promises, which is a single order across the whole layout.

Since the comparison now has branches of its own, it deserves a test that does not depend on a broken layout. It takes the expected list, alters a copy and checks the whole message: an ID removed, added, renamed, swapped with its neighbour and repeated, and one removed or added at the very end. Removing index 1008 must give "missing fxProgram at host index 1008". Equal lists must give an empty string, because otherwise the host order test could not pass. It needs no processor, so it stands outside the fixture.

@@ -5,6 +5,7 @@
 #include "rack/FactoryBanks.h"
 #include "sixop/FactoryVoices.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -52,6 +53,23 @@
     return ids;
 }
 
+// Tells where the actual IDs first part from the expected ones, and how; empty when the lists are
+// equal. One missing or added ID shifts all that follow, so only the first difference is told.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return {};
+    const std::string where = " at host index " + std::to_string(a - actual.begin());
+    if (a == actual.end()) return "missing " + *e + where;
+    if (e == expected.end()) return "extra " + *a + where;
+    const bool absent = std::find(actual.begin(), actual.end(), *e) == actual.end();
+    const bool unknown = std::find(expected.begin(), expected.end(), *a) == expected.end();
+    if (absent && !unknown) return "missing " + *e + where;
+    if (unknown && !absent) return "extra " + *a + where;
+    // Renamed, moved or repeated.
+    return *a + " instead of " + *e + where;
+}
+
 // JUCE reports a default on the 0 to 1 scale; this turns it back into the parameter's own units,
 // so that it can be compared with patch data and the table rows.
 float defaultOf(const juce::RangedAudioParameter& q) { return q.convertFrom0to1(q.getDefaultValue()); }
@@ -72,28 +90,65 @@
 TEST_F(LayoutTest, HostOrderIsTheFamilyTable)
 {
     const auto expected = expectedIds();
-    // Both sizes are asserted before the loop, which indexes the two lists with the same i.
-    ASSERT_EQ(list.size(), 3157u);
-    ASSERT_EQ(expected.size(), 3157u);
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        ASSERT_NE(list[i], nullptr);
-        // The first mismatch ends the test, since one missing or added parameter shifts all that
-        // follow and would report each of them.
-        ASSERT_EQ(list[i]->getParameterID().toStdString(), expected[i]) << "at host index " << i;
-    }
-    // Landmarks, and the schema prefixes of the saved state.
-    EXPECT_EQ(list[1014]->getParameterID(), "allAttack");
-    // 1182 is 8 * 126 slot parameters, 19 shared ones and dx0 to dx154. These fixed numbers also
-    // catch a mistake made alike in the layout and in expectedIds.
-    EXPECT_EQ(list[1182]->getParameterID(), "dxExtended");
-    EXPECT_EQ(list[2772]->getParameterID(), "fourModel");
-    EXPECT_EQ(list[1013]->getParameterID(), "multi");
-    EXPECT_EQ(list[2771]->getParameterID(), "txName19");
-    // A set drops duplicates, so equal sizes mean that no ID occurs twice.
-    std::set<juce::String> unique;
-    for (auto* q : list) unique.insert(q->getParameterID());
-    EXPECT_EQ(unique.size(), list.size());
+    std::vector<std::string> actual;
+    for (auto* q : list)
+    {
+        ASSERT_NE(q, nullptr) << "at host index " << actual.size();
+        actual.push_back(q->getParameterID().toStdString());
+    }
+    // Compared before the sizes, so that a missing or added parameter is named and not just counted.
+    ASSERT_EQ(firstDifference(actual, expected), "");
+    // From here on the lists are equal, and what still fails is a mistake made alike in the layout
+    // and in expectedIds. The sizes do not end the test, so that the landmarks can locate it.
+    EXPECT_EQ(list.size(), 3157u);
+    EXPECT_EQ(expected.size(), 3157u);
+    // insert refuses an ID that the set already holds.
+    std::set<std::string> unique;
+    for (const auto& id : actual) EXPECT_TRUE(unique.insert(id).second) << id << " is repeated";
+    // Landmarks: the start of each family, and the schema prefixes of the saved state. 1182, for
+    // example, is 8 * 126 slot parameters, 19 shared ones and dx0 to dx154. The mistake lies
+    // before the first landmark that fails and not before the last one that holds.
+    const std::vector<std::pair<size_t, const char*>> landmarks{
+        {0, "p0_v0"},       {1008, "fxProgram"}, {1013, "multi"},     {1014, "allAttack"},
+        {1027, "dx0"},      {1182, "dxExtended"}, {1184, "dxe0"},     {1233, "dxf0"},
+        {1479, "txMode"},   {1480, "tx0_v0"},    {2752, "txName0"},   {2771, "txName19"},
+        {2772, "fourModel"}, {2777, "p8_v0"},    {3155, "classicModel"}, {3156, "classicInit"}};
+    for (const auto& [index, id] : landmarks)
+    {
+        ASSERT_LT(index, actual.size()) << "the list ends before " << id;
+        EXPECT_EQ(actual[index], id) << "at host index " << index;
+    }
+}
+
+// The message of the host order test, checked on altered copies of the expected list.
+TEST(LayoutDifferenceTest, NamesTheFirstDifferenceAndItsIndex)
+{
+    const auto expected = expectedIds();
+    EXPECT_EQ(firstDifference(expected, expected), "");
+
+    auto ids = expected;
+    ids.erase(ids.begin() + 1008);
+    EXPECT_EQ(firstDifference(ids, expected), "missing fxProgram at host index 1008");
+    ids = expected;
+    ids.insert(ids.begin() + 1184, "dxNew");
+    EXPECT_EQ(firstDifference(ids, expected), "extra dxNew at host index 1184");
+    ids = expected;
+    ids[1026] = "engineKind";
+    EXPECT_EQ(firstDifference(ids, expected), "engineKind instead of engine at host index 1026");
+    ids = expected;
+    std::swap(ids[1013], ids[1014]);
+    EXPECT_EQ(firstDifference(ids, expected), "allAttack instead of multi at host index 1013");
+    ids = expected;
+    ids.insert(ids.begin() + 1, "p0_v0");
+    EXPECT_EQ(firstDifference(ids, expected), "p0_v0 instead of p0_v1 at host index 1");
+
+    // At the end one of the lists has no ID left to compare.
+    ids = expected;
+    ids.pop_back();
+    EXPECT_EQ(firstDifference(ids, expected), "missing classicInit at host index 3156");
+    ids = expected;
+    ids.push_back("last");
+    EXPECT_EQ(firstDifference(ids, expected), "extra last at host index 3157");
 }
 
 TEST_F(LayoutTest, DisplayNames)
@@ -205,7 +260,7 @@
     for (int i = 0; i < 155; ++i)
     {
         auto& q = at("dx" + juce::String(i));
-        EXPECT_EQ(defaultOf(q), dx.data[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(defaultOf(q), dx.data[static_cast<size_t>(i)]) << q.getParameterID();
     }
     const tx816::Rack& rack = tx816::factoryRacks().at(0);
     for (int m = 0; m < 8; ++m)
@@ -218,7 +273,10 @@
                 << q.getParameterID();
         }
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(defaultOf(at("txName" + juce::String(i))), rack.nameChars[static_cast<size_t>(i)]);
+    {
+        auto& q = at("txName" + juce::String(i));
+        EXPECT_EQ(defaultOf(q), rack.nameChars[static_cast<size_t>(i)]) << q.getParameterID();
+    }
 }
 
 TEST_F(LayoutTest, IdsAreBuiltWithoutPadding)
